The software scaler tests check a partial redraw only by comparing it with a whole draw, over a picture seven pixels wide whose output has no spare pixels at the line ends. A redraw that writes outside the area it reports can pass if it writes the right values there. Redrawing only some rows, without giving columns, is not tested either. Please cover partial redraws on a wider picture, with output lines longer than the target, and check that pixels outside the reported area keep their contents. Separately drawn blocks should also add up to the whole picture.

The changed-block test draws the picture, flips some pixels, redraws that block over the first output and compares the result with a whole draw of the changed picture. That proves the final image is right. It does not prove that the redraw kept to the area it returned in `drawn`.

The weakness is that `partial` already holds a valid image when the block is redrawn. If the scaler writes one column too many, and the value it writes is correct, the comparison `EXPECT_EQ(partial, whole)` still holds. The loop over `before` and `whole` does not help, because it only asks whether pixels that changed lie inside the reported area. A stray write with an unchanged value is invisible to both.

This matters because the returned lines and columns are a promise to the caller about which pixels were drawn. A caller probably uses them to decide what to send on to the window, so I want the report and the actual writes to agree exactly.

The direct way to see a write is to start from an output filled with a marker. The first test already does this with `0xDEADBEEF` in the spare pixels of each line, so I give that value a name, `kUntouched`, and use it for the partial draws too. After a block is drawn into such an output, a pixel inside the reported area must equal the one in a whole draw, and a pixel outside must still be the marker. `expectJustTheAreaDrawn` states precisely that, and it also refuses an empty area, since every block I draw does reach the output.

Take the wide picture at 74 by 12, which is a whole step of two. The block with rows 2 to 5 and columns 3 to 11, ends excluded, reaches lines 4 to 10 and columns 6 to 22, ends excluded again. Suppose a scaler also wrote column 22 on those lines. In a redraw over a finished image, that column would receive the value it already had and the comparison would pass. With the marker underneath, column 22 is expected to be `0xDEADBEEF`, so the same write fails with its position in the message.

The second gap is the width of the picture. At seven columns, any code that handles source pixels in groups of eight never gets a full group from this picture. The scaler's header says that the column taps are stored field by field for blending many columns at a time, so the way a span is split into groups and a remainder is a real place for mistakes. I therefore let `testPicture` take a size, with the present one as its default, and use 37 by 6 for the new tests. The number 37 is not a multiple of eight, so a remainder is left at the end of a full line.

The block columns are picked for the same reason. `{0, 8}` is exactly eight columns from the left edge, `{3, 11}` is eight from an uneven start, `{5, 22}` is longer with a remainder, `{17, 20}` is short, and the last two end at the right edge. The rows include the first one, the last one and a band in the middle, so the clamped edges of the picture are covered as well.

The four targets cover both kinds of scaling. 37 by 6 and 74 by 12 are whole steps, where pixels are only repeated. 55 by 8 and 100 by 16 lie between steps, so some lines and columns blend two neighbouring source pixels. None of them is smaller than the picture, which guarantees that even a single source column or row reaches some output.

I considered running the wide picture through `reference` as well. The existing comparison for blended sizes allows a difference of 3.0, and a larger random picture gives many more chances to meet an unlucky sum of rounding errors. I would then have to argue for another tolerance. Comparing draws of the same scaler with each other needs none, because a pixel has to come out the same however the work is divided.

That idea also gives the test in which blocks are drawn one by one. It tiles the picture with blocks two rows high and 1, 3, 8 or 13 columns wide and draws each into the same marked output. The result must equal the whole draw, including the margin. With a width of 1, each block asks for a single source column, while the whole draw converts 37 at once, so the two sides take very different spans. If the areas of neighbouring blocks left a gap, a marker pixel would remain and the comparison would fail.

The overload without columns needs its own test. The first test calls it only with `RowBand{0, kPictureHeight}`, and so does the changed-block test for its whole draws, so its behaviour for a part of the rows is unchecked. The new test expects full target lines inside the returned band and the marker elsewhere. It then makes the same request through the other overload with every column, and expects the same lines, columns from 0 to the target width, and an identical output.

The changed-block test currently passes `width` as the pitch, so a mix-up between the pitch and the target width in a partial draw goes unnoticed. I give it a pitch of `width + 3` and fill both outputs with the marker. For a width of 11 the height is 7, so the output grows from 77 to 98 pixels, and 21 of those are margin. The comparison of `partial` with `whole` now covers the margin too, because neither draw may write there. The index `at` has to use the pitch as well, otherwise it would point at the wrong pixels from the second line on.

In the first test the check beyond the target looks only at the first of the three spare pixels on each line. I widen it to all three, since a write that skips the first one is just as wrong. The checks against the reference and against `alwaysSet` stay as they are.

All of these expectations follow from what the scaler says it returns, namely the target lines and columns drawn, so they should hold for the scaler as it stands. The one thing I rely on without proof is that grouped and single-pixel paths round alike. The existing equality between partial and whole draws at blended widths such as 11 and 17 already demands that, so the wide picture extends the same demand to longer spans.

@@ -15,9 +15,14 @@
 
 constexpr int kPictureWidth = 7;
 constexpr int kPictureHeight = 5;
-
-std::vector<uint16_t> testPicture() {
-  std::vector<uint16_t> picture(kPictureWidth * kPictureHeight);
+// A picture wide enough for its columns to be taken many at a time, with some left over.
+constexpr int kWideWidth = 37;
+constexpr int kWideHeight = 6;
+// Fills an output before a draw, to tell the pixels the draw left alone.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+std::vector<uint16_t> testPicture(int width = kPictureWidth, int height = kPictureHeight) {
+  std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
   uint32_t seed = 12345;
   for (uint16_t& pixel : picture) {
     seed = seed * 1103515245 + 12345;
@@ -68,6 +73,38 @@
   return out;
 }
 
+struct TargetSize {
+  int width, height;
+};
+// Targets for the wide picture: whole steps, and steps with a linear shrink after them.
+constexpr TargetSize kWideTargets[] = {{37, 6}, {74, 12}, {55, 8}, {100, 16}};
+
+// The whole wide picture drawn into an output of `pitch` pixels a line.
+std::vector<uint32_t> drawWide(const SoftwareScaler& scaler, const std::vector<uint16_t>& picture,
+                               int pitch) {
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * scaler.targetHeight(), kUntouched);
+  scaler.draw(picture.data(), RowBand{0, kWideHeight}, out.data(), pitch);
+  return out;
+}
+
+// Checks a partial draw into an untouched output: inside `drawn`, the area it reported, the output
+// matches `whole`, the picture drawn in full, and every other pixel is still untouched.
+void expectJustTheAreaDrawn(const std::vector<uint32_t>& out, const std::vector<uint32_t>& whole,
+                            int pitch, const SoftwareScaler::Drawn& drawn) {
+  ASSERT_EQ(out.size(), whole.size());
+  EXPECT_FALSE(drawn.lines.empty());
+  EXPECT_FALSE(drawn.columns.empty());
+  const int height = static_cast<int>(out.size()) / pitch;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const size_t at = static_cast<size_t>(y) * pitch + x;
+      const bool inside = y >= drawn.lines.first && y < drawn.lines.end &&
+                          x >= drawn.columns.first && x < drawn.columns.end;
+      ASSERT_EQ(out[at], inside ? whole[at] : kUntouched) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(SoftwareScaler, MatchesTheReferenceInEveryChannelAndLayout) {
   struct Case {
     int width, height;
@@ -83,7 +120,7 @@
                    << size.width << "x" << size.height << " red at " << layout.redShift);
       scaler.setTarget(size.width, size.height);
       const int pitch = size.width + 3;
-      std::vector<uint32_t> out(static_cast<size_t>(pitch) * size.height, 0xDEADBEEF);
+      std::vector<uint32_t> out(static_cast<size_t>(pitch) * size.height, kUntouched);
       const RowBand lines =
           scaler.draw(picture.data(), RowBand{0, kPictureHeight}, out.data(), pitch);
       EXPECT_EQ(lines.first, 0);
@@ -106,7 +143,9 @@
       }
       for (int y = 0; y < size.height; ++y) {
         EXPECT_EQ(out[static_cast<size_t>(y) * pitch] & layout.alwaysSet, layout.alwaysSet);
-        EXPECT_EQ(out[static_cast<size_t>(y) * pitch + size.width], 0xDEADBEEF);  // beyond
+        for (int x = size.width; x < pitch; ++x) {  // beyond
+          EXPECT_EQ(out[static_cast<size_t>(y) * pitch + x], kUntouched) << "at " << x << "," << y;
+        }
       }
     }
   }
@@ -144,8 +183,9 @@
       SoftwareScaler scaler(layout, kPictureWidth, kPictureHeight);
       const int height = width * kPictureHeight / kPictureWidth;
       scaler.setTarget(width, height);
-      std::vector<uint32_t> partial(static_cast<size_t>(width) * height);
-      scaler.draw(picture.data(), RowBand{0, kPictureHeight}, partial.data(), width);
+      const int pitch = width + 3;
+      std::vector<uint32_t> partial(static_cast<size_t>(pitch) * height, kUntouched);
+      scaler.draw(picture.data(), RowBand{0, kPictureHeight}, partial.data(), pitch);
       const std::vector<uint32_t> before = partial;
 
       std::vector<uint16_t> changed = picture;
@@ -153,14 +193,14 @@
         for (int x = columns.first; x < columns.end; ++x) changed[y * kPictureWidth + x] ^= 0x5555;
       }
       const SoftwareScaler::Drawn drawn =
-          scaler.draw(changed.data(), RowBand{2, 4}, columns, partial.data(), width);
-      std::vector<uint32_t> whole(partial.size());
-      scaler.draw(changed.data(), RowBand{0, kPictureHeight}, whole.data(), width);
+          scaler.draw(changed.data(), RowBand{2, 4}, columns, partial.data(), pitch);
+      std::vector<uint32_t> whole(partial.size(), kUntouched);
+      scaler.draw(changed.data(), RowBand{0, kPictureHeight}, whole.data(), pitch);
       EXPECT_EQ(partial, whole);
       // Every output pixel that changed lies in the area said to be drawn.
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          const size_t at = static_cast<size_t>(y) * width + x;
+          const size_t at = static_cast<size_t>(y) * pitch + x;
           if (before[at] == whole[at]) continue;
           EXPECT_TRUE(y >= drawn.lines.first && y < drawn.lines.end && x >= drawn.columns.first &&
                       x < drawn.columns.end)
@@ -172,5 +212,74 @@
   }
 }
 
+TEST(SoftwareScaler, ABlockWritesJustTheAreaItReports) {
+  const std::vector<uint16_t> picture = testPicture(kWideWidth, kWideHeight);
+  SoftwareScaler scaler(PixelLayout{16, 8, 0, 0}, kWideWidth, kWideHeight);
+  for (const TargetSize& target : kWideTargets) {
+    scaler.setTarget(target.width, target.height);
+    const int pitch = target.width + 3;
+    const std::vector<uint32_t> whole = drawWide(scaler, picture, pitch);
+    for (const RowBand rows : {RowBand{0, 1}, RowBand{2, 5}, RowBand{5, kWideHeight}}) {
+      // Eight columns, fewer and more, at either edge and between.
+      for (const RowBand columns : {RowBand{0, 8}, RowBand{3, 11}, RowBand{5, 22}, RowBand{17, 20},
+                                    RowBand{28, kWideWidth}, RowBand{36, kWideWidth}}) {
+        SCOPED_TRACE(testing::Message() << target.width << " row " << rows.first << " columns "
+                                        << columns.first << " to " << columns.end);
+        std::vector<uint32_t> out(whole.size(), kUntouched);
+        const SoftwareScaler::Drawn drawn =
+            scaler.draw(picture.data(), rows, columns, out.data(), pitch);
+        expectJustTheAreaDrawn(out, whole, pitch, drawn);
+      }
+    }
+  }
+}
+
+TEST(SoftwareScaler, RowsAloneDrawWholeLines) {
+  const std::vector<uint16_t> picture = testPicture(kWideWidth, kWideHeight);
+  SoftwareScaler scaler(PixelLayout{16, 8, 0, 0}, kWideWidth, kWideHeight);
+  for (const TargetSize& target : kWideTargets) {
+    scaler.setTarget(target.width, target.height);
+    const int pitch = target.width + 3;
+    const std::vector<uint32_t> whole = drawWide(scaler, picture, pitch);
+    for (const RowBand rows : {RowBand{0, 1}, RowBand{1, 3}, RowBand{4, kWideHeight}}) {
+      SCOPED_TRACE(testing::Message() << target.width << " row " << rows.first);
+      std::vector<uint32_t> out(whole.size(), kUntouched);
+      const RowBand lines = scaler.draw(picture.data(), rows, out.data(), pitch);
+      expectJustTheAreaDrawn(out, whole, pitch,
+                             SoftwareScaler::Drawn{lines, RowBand{0, target.width}});
+      // Asking for every column by name is the same draw.
+      std::vector<uint32_t> same(whole.size(), kUntouched);
+      const SoftwareScaler::Drawn drawn =
+          scaler.draw(picture.data(), rows, RowBand{0, kWideWidth}, same.data(), pitch);
+      EXPECT_EQ(drawn.lines.first, lines.first);
+      EXPECT_EQ(drawn.lines.end, lines.end);
+      EXPECT_EQ(drawn.columns.first, 0);
+      EXPECT_EQ(drawn.columns.end, target.width);
+      EXPECT_EQ(same, out);
+    }
+  }
+}
+
+TEST(SoftwareScaler, BlocksDrawnOneByOneMakeUpTheWholePicture) {
+  const std::vector<uint16_t> picture = testPicture(kWideWidth, kWideHeight);
+  SoftwareScaler scaler(PixelLayout{16, 8, 0, 0}, kWideWidth, kWideHeight);
+  for (const TargetSize& target : kWideTargets) {
+    scaler.setTarget(target.width, target.height);
+    const int pitch = target.width + 3;
+    const std::vector<uint32_t> whole = drawWide(scaler, picture, pitch);
+    for (const int across : {1, 3, 8, 13}) {
+      SCOPED_TRACE(testing::Message() << target.width << " by blocks of " << across);
+      std::vector<uint32_t> out(whole.size(), kUntouched);
+      for (int y = 0; y < kWideHeight; y += 2) {
+        for (int x = 0; x < kWideWidth; x += across) {
+          scaler.draw(picture.data(), RowBand{y, std::min(y + 2, kWideHeight)},
+                      RowBand{x, std::min(x + across, kWideWidth)}, out.data(), pitch);
+        }
+      }
+      EXPECT_EQ(out, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vane::platform
